The joypad tests for SDL plug in one virtual pad at a time, so nothing checks what happens with two. The second joypad could mix up its buttons with the first, or disturb it when pulled out, and no test would fail. Please cover two pads connected together: each pad keeps its own number and buttons, a third pad is left out, and pulling out the second leaves the first playing. Also make sure a test that stops early cannot leave its virtual pad attached, and that pad calls which fail are reported.

The joypad layer serves two pads, and its header promises that joypad 1 is the first pad plugged in and keeps its number until it is pulled out. The tests I am looking at attach one virtual joystick, use it and detach it before another appears. The second slot is only checked as empty here, through EXPECT_FALSE on controls.joypad_present[1].

That leaves a realistic class of mistakes open. If the device layer stored a new pad in the wrong slot, or read pad 0 whenever joypad 2 was asked for, a test with one pad would still pass. Two players with two pads would notice at once, so the missing case is two pads connected at the same time, with bindings that tell them apart.

Before adding it, I have to deal with how the existing tests hold a pad. Each one keeps an index and an SDL_Joystick pointer, and calls SDL_JoystickClose and SDL_JoystickDetachVirtual by hand near the end. With two or three pads in one test, that bookkeeping multiplies, and one part of it becomes wrong.

The wrong part is the index. SDL_JoystickAttachVirtual returns a device index, which is a position in SDL's current device list and not an identity. When another pad comes or goes, positions can shift, so an index saved at attach time may later name a different pad. With one pad this does no harm; with two, detaching by a saved index could pull out the wrong one. The instance id stays with the pad, so the index has to be looked up from that id when it is needed.

The manual cleanup has a second weakness. An ASSERT that fails returns from the test function at once. In the test with 32 buttons, for example, a failing ASSERT_NE(v, nullptr) leaves the virtual joystick attached and the subsystem initialised. Tests that need an empty device list or index 0 would then probably skip with "a real joystick is connected", which hides the actual cause.

I therefore want a small class, VirtualPad, whose constructor attaches and opens the joystick and whose destructor unplugs it. Scope then decides how long the pad lives, and an early return cleans up like a normal one. A pair of free functions would shorten the calls but would still depend on every path reaching the second function, so it would not solve the early return.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. The constructor uses ADD_FAILURE with SDL_GetError instead, and the test follows with ASSERT_TRUE on plugged(). This keeps the existing guarantees: a failed attach or a failed open still fails the test and stops it. It also closes a gap in the test with the unmapped pad, where the result of SDL_JoystickOpen is used today without a check.

Unplug keeps the order the tests use now, closing the handle first and detaching second, but it looks the index up before closing because the id comes from the open handle. It returns whether the detach succeeded, so the place that asserts a detach result of 0 can assert Unplug() instead, and the other places gain a check they lack. A second call finds a null pointer and does nothing, so the destructor is harmless after an explicit Unplug. That matters in the 32-button test, which shuts its subsystem down before the scope ends.

The setters Axis, Button and Hat check that SDL accepts each value. At present the return values of SDL_JoystickSetVirtualButton and its siblings are ignored, so a mistyped button number would only appear later as a puzzling mismatch in the actions. With the check, the failure names the SDL error at its source. Valid calls return 0, so the existing sequences of presses and axis values carry over unchanged.

For the new test, I bind the same raw button on both pads to different actions: button 0 of kDeviceJoypad1 goes to the left flipper and button 0 of kDeviceJoypad2 to the right flipper. Using the same button number is deliberate, because swapped pads or a pad read twice then give a different action array. Unmapped pads of type SDL_JOYSTICK_TYPE_UNKNOWN are enough, since bindings work without a controller mapping.

The order of reads matters. If both pads were attached before the first read, which one became joypad 1 would depend on the order in which SDL lists them. So the test plugs in the first pad and reads once, which settles its number, and only then plugs in the second.

Take concrete values. With button 0 held on the first pad alone, the actions are {1, 0, 0, 0, 0, 0}, DeviceCount() is 1 and only joypad_present[0] is set. Plugging in a second pad with nothing held leaves the actions as they are but sets both flags and raises the count to 2. Releasing button 0 on the first pad and pressing it on the second must give {0, 1, 0, 0, 0, 0}. If both slots read the first pad, the result would be all zeros, and if the slots were swapped, it would be {1, 0, 0, 0, 0, 0}. None of the present checks could tell these apart, since their pads are alone.

The remaining steps cover the edges. A third pad with button 0 held must change neither the actions nor the count, because the header limits the open pads to two. I unplug it before the second pad goes, since whether a waiting pad moves into a freed slot is a separate question that the header does not answer clearly. Pulling out the second pad while its button is held must clear the right flipper and its presence flag, while joypad 1 stays present and still answers a new press. I leave out pulling the first pad while the second stays, because the header is explicit only about joypad 1 keeping its number.

The new test skips when SDL already lists a joystick, since its slot numbers assume an empty device list. Its SdlJoypads object is declared before the virtual pads, so the pads are unplugged while the subsystem is still up. Only test code changes, and the conversions keep every existing expectation, so what remains to confirm is a run against the SDL version in use.

@@ -3,8 +3,8 @@
  * game's Event, PollEvent feeding key state into an input::EventKeyboard that ReadActions later
  * turns into actions, and SdlJoypads with its axis and hat scales, default pad mapping and player
  * mappings file. Events are either built by hand with KeyEvent and WindowEvent or pushed through
- * SDL's own queue. Pads are SDL virtual joysticks, so tests that need index 0 skip when a real
- * joystick already holds it.
+ * SDL's own queue. Pads are SDL virtual joysticks, each held by a VirtualPad, so tests that need
+ * index 0 or an empty device list skip when a real joystick is in the way.
  */
 #include "platform/sdl_input.h"
 
@@ -43,6 +43,56 @@
   e.window.data2 = b;
   return e;
 }
+
+// A virtual SDL joystick, plugged in and opened for the length of a scope, so that a check that
+// ends its test early cannot leave the pad behind for the next test.
+class VirtualPad {
+ public:
+  VirtualPad(SDL_JoystickType type, int axes, int buttons, int hats) {
+    const int at = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+    if (at >= 0) stick_ = SDL_JoystickOpen(at);
+    if (stick_ != nullptr) return;
+    ADD_FAILURE() << "no virtual pad: " << SDL_GetError();
+    if (at >= 0) SDL_JoystickDetachVirtual(at);
+  }
+  ~VirtualPad() { Unplug(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool plugged() const { return stick_ != nullptr; }
+  // The pad's present place in SDL's device list, -1 when it has none. It is looked up each time:
+  // places can shift as other pads come and go, the instance id stays.
+  int index() const {
+    if (stick_ == nullptr) return -1;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(stick_);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+  // Pulls the pad out; false when it was out already or SDL refused.
+  bool Unplug() {
+    if (stick_ == nullptr) return false;
+    const int at = index();
+    SDL_JoystickClose(stick_);
+    stick_ = nullptr;
+    return SDL_JoystickDetachVirtual(at) == 0;
+  }
+
+  void Axis(int n, int16_t value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, n, value), 0) << SDL_GetError();
+  }
+  void Button(int n, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, n, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << SDL_GetError();
+  }
+  void Hat(int n, uint8_t value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(stick_, n, value), 0) << SDL_GetError();
+  }
+
+ private:
+  SDL_Joystick* stick_ = nullptr;
+};
 
 TEST(TranslateEvent, EveryKindTheGameHandles) {
   Event out;
@@ -187,24 +237,22 @@
   SdlJoypads pads;
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
   // A virtual pad with 2 axes, 32 buttons and 1 hat.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 1);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  VirtualPad pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 32, 1);
+  ASSERT_TRUE(pad.plugged());
   // Element numbers below assume pad 0, so a real pad at that index means the test cannot run;
-  // detach the virtual one first so nothing is left behind.
-  if (index != 0) {
-    SDL_JoystickDetachVirtual(index);
+  // unplug the virtual one before its subsystem goes down.
+  if (pad.index() != 0) {
+    pad.Unplug();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     GTEST_SKIP() << "a real joystick is connected";
   }
-  SDL_Joystick* v = SDL_JoystickOpen(index);
-  ASSERT_NE(v, nullptr);
   // Axis 0 fully left, axis 1 fully down, the 8th and the last button pressed, and the hat
   // diagonal.
-  SDL_JoystickSetVirtualAxis(v, 0, -32768);
-  SDL_JoystickSetVirtualAxis(v, 1, 32767);
-  SDL_JoystickSetVirtualButton(v, 7, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(v, 31, SDL_PRESSED);
-  SDL_JoystickSetVirtualHat(v, 0, SDL_HAT_RIGHTUP);
+  pad.Axis(0, -32768);
+  pad.Axis(1, 32767);
+  pad.Button(7, true);
+  pad.Button(31, true);
+  pad.Hat(0, SDL_HAT_RIGHTUP);
 
   SdlInputClock clock;
   input::InputDevices devices{nullptr, &pads, &clock};
@@ -223,8 +271,7 @@
   EXPECT_EQ(held, (std::vector<int>{7, 31, input::kStickLeft, input::kStickDown, input::kHatRight,
                                     input::kHatUp}));
 
-  SDL_JoystickClose(v);
-  SDL_JoystickDetachVirtual(index);
+  EXPECT_TRUE(pad.Unplug());
   EXPECT_FALSE(input::JoypadRead(controls, devices, 0)) << "an unplugged pad fails its read";
   EXPECT_FALSE(controls.joypad_present[0]);
   // Closes the SDL devices the pads hold before the joystick subsystem goes down.
@@ -301,29 +348,27 @@
   for (int round = 0; round < 2; ++round) {
     // SDL's virtual controller: a:b0, leftshoulder:b9, rightshoulder:b10,
     // leftx:a0, lefty:a1, righttrigger:a5.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(SDL_IsGameController(index));
-    SDL_Joystick* v = SDL_JoystickOpen(index);
-    ASSERT_NE(v, nullptr);
+    VirtualPad pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    ASSERT_TRUE(pad.plugged());
+    ASSERT_TRUE(SDL_IsGameController(pad.index()));
     // The first read after plugging in already marks the pad present, without a separate detect
     // call.
     EXPECT_EQ(Actions(pads, controls, keys), A{}) << "round " << round;
     EXPECT_TRUE(controls.joypad_present[0]) << "round " << round;
     EXPECT_FALSE(controls.joypad_present[1]);
 
-    SDL_JoystickSetVirtualButton(v, 9, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(v, 5, 32767);
-    SDL_JoystickSetVirtualButton(v, 0, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(v, 0, -32768);
+    pad.Button(9, true);
+    pad.Axis(5, 32767);
+    pad.Button(0, true);
+    pad.Axis(0, -32768);
     // Left shoulder, right trigger fully pressed, A and the stick fully left give four actions
     // under the defaults.
     EXPECT_EQ(Actions(pads, controls, keys), (A{1, 1, 1, 0, 0, 1})) << "round " << round;
-    SDL_JoystickSetVirtualButton(v, 9, SDL_RELEASED);
-    SDL_JoystickSetVirtualAxis(v, 5, -32768);  // a trigger at rest
-    SDL_JoystickSetVirtualButton(v, 0, SDL_RELEASED);
-    SDL_JoystickSetVirtualAxis(v, 0, 32767);
-    SDL_JoystickSetVirtualAxis(v, 1, -32768);
+    pad.Button(9, false);
+    pad.Axis(5, -32768);  // a trigger at rest
+    pad.Button(0, false);
+    pad.Axis(0, 32767);
+    pad.Axis(1, -32768);
     // Everything released and the stick pushed right and up leaves just the two nudges.
     EXPECT_EQ(Actions(pads, controls, keys), (A{0, 0, 0, 1, 1, 0})) << "round " << round;
 
@@ -332,22 +377,72 @@
     core::BindingTable bound = keys;
     // Binding the pad's first raw button switches the defaults off for this pad.
     bound.sets[0][core::kActionLeftFlipper] = {core::kDeviceJoypad1, 0};  // "Button 1"
-    SDL_JoystickSetVirtualAxis(v, 0, 0);
-    SDL_JoystickSetVirtualAxis(v, 1, 0);
-    SDL_JoystickSetVirtualButton(v, 0, SDL_PRESSED);
+    pad.Axis(0, 0);
+    pad.Axis(1, 0);
+    pad.Button(0, true);
     // Button 0 is A under the defaults, but with a pad binding it only sets the bound flipper, and
     // Start stays off.
     EXPECT_EQ(Actions(pads, controls, bound), (A{1, 0, 0, 0, 0, 0})) << "round " << round;
 
     // Pulled out while held: nothing stays held.
-    SDL_JoystickClose(v);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    ASSERT_TRUE(pad.Unplug());
     // Once the pad is detached nothing stays held, whichever bindings are in use.
     EXPECT_EQ(Actions(pads, controls, bound), A{}) << "round " << round;
     EXPECT_EQ(Actions(pads, controls, keys), A{}) << "round " << round;
     EXPECT_FALSE(controls.joypad_present[0]);
     EXPECT_EQ(pads.DeviceCount(), 0);
   }
+}
+
+// Joypad 1 is the first pad plugged in and joypad 2 the second; each holds only its own buttons,
+// and a later pad coming or going does not disturb an earlier one.
+TEST(SdlJoypads, TwoPadsKeepTheirNumbers) {
+  test_util::TempDir dir;
+  SdlJoypads pads((dir.path() / "none.txt").string());
+  if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "a real joystick is connected";
+  // The same raw button is a different flipper on each pad, so a mix-up shows in the actions.
+  core::BindingTable bound = core::DefaultBindingTable();
+  bound.sets[0][core::kActionLeftFlipper] = {core::kDeviceJoypad1, 0};
+  bound.sets[0][core::kActionRightFlipper] = {core::kDeviceJoypad2, 0};
+  input::Controls controls;
+  using A = std::array<int32_t, core::kActionCount>;
+
+  // Reading before the second pad is there settles which one is joypad 1.
+  VirtualPad first(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+  ASSERT_TRUE(first.plugged());
+  first.Button(0, true);
+  EXPECT_EQ(Actions(pads, controls, bound), (A{1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(controls.joypad_present[0]);
+  EXPECT_FALSE(controls.joypad_present[1]);
+  EXPECT_EQ(pads.DeviceCount(), 1);
+
+  VirtualPad second(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+  ASSERT_TRUE(second.plugged());
+  EXPECT_EQ(Actions(pads, controls, bound), (A{1, 0, 0, 0, 0, 0})) << "nothing held on joypad 2";
+  EXPECT_TRUE(controls.joypad_present[0]);
+  EXPECT_TRUE(controls.joypad_present[1]);
+  EXPECT_EQ(pads.DeviceCount(), 2);
+  first.Button(0, false);
+  second.Button(0, true);
+  EXPECT_EQ(Actions(pads, controls, bound), (A{0, 1, 0, 0, 0, 0}));
+
+  {
+    // Both numbers are taken, so a third pad is left out.
+    VirtualPad third(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+    ASSERT_TRUE(third.plugged());
+    third.Button(0, true);
+    EXPECT_EQ(Actions(pads, controls, bound), (A{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(pads.DeviceCount(), 2);
+  }
+
+  // Joypad 2 pulled out while held lets go of its flipper; joypad 1 plays on.
+  ASSERT_TRUE(second.Unplug());
+  EXPECT_EQ(Actions(pads, controls, bound), A{});
+  EXPECT_TRUE(controls.joypad_present[0]);
+  EXPECT_FALSE(controls.joypad_present[1]);
+  EXPECT_EQ(pads.DeviceCount(), 1);
+  first.Button(0, true);
+  EXPECT_EQ(Actions(pads, controls, bound), (A{1, 0, 0, 0, 0, 0}));
 }
 
 // A pad SDL has no mapping for plays only through bindings; the player's
@@ -360,14 +455,13 @@
     SdlJoypads pads(file);  // no file yet
     EXPECT_EQ(pads.mappings_added(), 0);
     // An unknown joystick type gets no controller mapping from SDL.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_FALSE(SDL_IsGameController(index));
-    SDL_Joystick* v = SDL_JoystickOpen(index);
+    VirtualPad pad(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+    ASSERT_TRUE(pad.plugged());
+    ASSERT_FALSE(SDL_IsGameController(pad.index()));
     // Button 2 and axis 0 fully left are held from the start, so each read shows what the bindings
     // alone make of them.
-    SDL_JoystickSetVirtualButton(v, 2, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(v, 0, -32768);
+    pad.Button(2, true);
+    pad.Axis(0, -32768);
     input::Controls controls;
     core::BindingTable bindings = core::DefaultBindingTable();
     using A = std::array<int32_t, core::kActionCount>;
@@ -377,8 +471,7 @@
     // With the bindings, button 2 sets the right flipper and the stick sets the nudge, as two
     // actions.
     EXPECT_EQ(Actions(pads, controls, bindings), (A{0, 1, 1, 0, 0, 0}));
-    SDL_JoystickClose(v);
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_TRUE(pad.Unplug());
   }
   const char* guid = "03000000fe1200003412000001010000";
   // A comment line followed by a single mapping line for that GUID.
